The exit-code test for the flash report can accept a chart that the run under test did not draw: one left by an earlier run still passes, and the default chart is only checked for existence. Chart checks should fail unless that run drew the chart, so a report that skips it is caught.

The loop builds the chart's path from c.file alone, while the trace shows that a case is a file together with a limit. Two cases with the same file and different limits therefore share one chart. Take flash.y4m with limit 2 after another flash.y4m case. If RunFlashReport returned the right code but skipped the chart, ReadPngFile would still read the earlier PNG at 1200 by 400 and the case would pass. The run without a chart path has a similar gap. A report that wrote the default chart even when given a path would leave steady.y4m.flashes.png behind during the loop, and the later existence check would accept it. That check would also accept an empty or damaged file.

I put a short junk text at the chart's path before each run in the loop. If the run skips the chart, ReadPngFile then meets text that is not a PNG, png.ok is false and the case fails. If the run draws the chart, the junk is replaced and the size checks hold as before. Giving each limit its own file name would also separate the cases, but then no run would have to replace an existing chart, which cases sharing a file do today. The report's contract is that it writes the chart, and nothing in it makes an exception for an existing file.

Inside the loop I also expect that no chart with the default name appears beside the recording, because the request's chart field uses that name only when it is empty. The final run therefore starts without a default chart, so it also covers creating a new file. Its result now gets the same checks as the others: a readable PNG, 1200 by 400, with no .part file left over.

Since both places need the same checks, they go into one helper next to the test's other helpers. An ASSERT_TRUE inside it returns from the helper only, so the loop goes on to the remaining cases after a bad chart, and the test still fails. The message includes the path, because the last run has no trace of its own.

@@ -42,6 +42,15 @@
   ASSERT_NE(writer, nullptr) << error;
   for (int i = 0; i < frames; ++i) ASSERT_TRUE(writer->WriteFrame(Screen(i, period, light).data()));
   ASSERT_TRUE(writer->Finish());
+}
+
+// The chart at `path` is a whole PNG of the report's size, with no unfinished file beside it.
+void ExpectChart(const std::string& path) {
+  const testsupport::PngPixels png = testsupport::ReadPngFile(path);
+  ASSERT_TRUE(png.ok) << path;
+  EXPECT_EQ(png.width, 1200);
+  EXPECT_EQ(png.height, 400);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST(FlashReport, ReadsBackTheRecordersColours) {
@@ -113,17 +122,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " with limit " << c.limit);
-    const std::string chart = folder / (std::string(c.file) + ".png");
-    EXPECT_EQ(RunFlashReport({folder / c.file, 30, chart, c.limit, 0}), c.exitCode);
-    const testsupport::PngPixels png = testsupport::ReadPngFile(chart);
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 1200);
-    EXPECT_EQ(png.height, 400);
-    EXPECT_FALSE(std::filesystem::exists(chart + ".part"));
+    const std::string name = c.file;
+    // What lies there before is no chart, so that only one drawn by this run passes.
+    folder.Write(name + ".png", "an old chart");
+    EXPECT_EQ(RunFlashReport({folder / name, 30, folder / (name + ".png"), c.limit, 0}), c.exitCode);
+    ExpectChart(folder / (name + ".png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + ".flashes.png")));
   }
   // Without --chart the chart goes beside the recording.
   EXPECT_EQ(RunFlashReport({folder / "steady.y4m", 30, "", 0, 0}), EXIT_NORMAL);
-  EXPECT_TRUE(std::filesystem::exists(folder / "steady.y4m.flashes.png"));
+  ExpectChart(folder / "steady.y4m.flashes.png");
 }
 
 TEST(FlashReport, RefusesBrokenRecordingsNamingTheFile) {
